The renderer warm-up gives no sign when it fails. If GL refuses one of its textures or raises an error while it sets up, draws the play frame's states or restores the old state, nothing is written, and the first play frame may be slow for no visible reason. Please have it write to stderr which state or stage went wrong, and which GL error it was. Errors already pending when it starts should be told apart from its own. Reporting an error may clear it. A clean warm-up should stay silent, and what it draws should not change.

WarmUpPlayRenderer draws a quad in each entry of kPlayStates so that a renderer which builds shaders on first use builds them early. Its value depends on each entry really being drawn in the state it describes. The present code never checks this. The result of UploadTexture is dropped, and neither the end of the drawing loop nor the end of the function asks GL for errors. The function returns void, so a caller learns nothing either.

A refused upload is the worse case, because it leaves no obvious trace. UploadTexture returns false and sets the name to 0 when GL refuses the picture. The loop then carries on with name 0, so a textured entry is drawn without the texture it is meant to have. The renderer probably builds a different shader from the one the play frame needs, and the cost returns in the first frame with no explanation.

A GL error behaves differently but is no more helpful. The flag stays set until somebody calls glGetError, and whoever does so next finds a bare code with no hint that the warm-up raised it. I therefore want to read the flags inside this function, at points where I still know what was being done: on entry, after setup, after each state, and after PopAllAttributes.

The entry check matters for attribution. app/main.cpp calls the warm-up when RendererWarmUpHelps() says so, and any earlier GL work could have left a flag behind. Without a check before PushAllAttributes, that old error would be blamed on the setup. I report it as being from before the warm-up began. Reading a flag clears it, and GL offers no way to set it again, so a later glGetError no longer sees errors that the warm-up has reported. The task allows this, and the message on stderr keeps the information.

To name a state in a message I need text for it. The comments beside the kPlayStates entries already say what each one stands for, so I turn them into a last member of WarmState, called what. That keeps one description per entry rather than a comment and a string that could drift apart. Printing an array index would need less code, but the reader would have to count rows in the source. The values that control the drawing keep their order and contents.

For the refused texture, I could complain right at the UploadTexture call. I prefer to do it after the state is drawn, because a refusal matters only to the states that use that texture. The second texture is in BGRA order, and only a tile drawn through ReplaceProgram needs it. If ReplaceProgram::shared() returns null, a refused BGRA upload harms nothing and should not be reported. So the check looks at state.textured and at the name selected by tile, and a comment at the upload explains where the refusal comes out. The untextured entries, such as the doorway and the HUD bar, never produce this message.

Suppose the program exists and GL refuses the BGRA picture. Today textures[1] is 0, the background tiles are drawn with it, and nothing is written. With the new code, stderr gets "Renderer warm-up, background tiles: drawn without a texture, its upload was refused". Now suppose the HUD bar entry raises 0x0505. Today the code waits for some later glGetError. With the new code the line is "Renderer warm-up, HUD bar and end-of-game tint: GL_OUT_OF_MEMORY (0x0505)". When a tile goes through the program, the error line also says so, since that path can fail where fixed-function texturing does not.

Reading errors needs a loop, because an implementation may hold more than one flag, and each glGetError returns one of them. An unbounded loop is risky: a lost or missing context can answer with an error every time, and a diagnostic must not hang the start of the game. I stop after eight. The code is always printed in hexadecimal beside its name, so a value outside the six classic names, such as 0x0506, can still be looked up.

I considered a summary line with the elapsed time on every run, but that would add output to every healthy start and would not show which state had failed. Silence on success makes any line from the warm-up worth reading. The extra glGetError calls are few: one per state and three around them when all is well. The existing glFinish stays where it is, and the last check comes after PopAllAttributes, so failures in deleting objects or popping the stacks are covered too.

The existing GL test calls WarmUpPlayRenderer directly, and its calls need no change. One point deserves care: a check that glGetError returns GL_NO_ERROR afterwards can no longer detect an error raised by the warm-up, because the function has already read it. A test should therefore pin down that stderr is empty after a clean run. It should also set an invalid-enum error beforehand, then expect a single line saying "before it began" with GL_INVALID_ENUM and 0x0500.

@@ -4,6 +4,7 @@
 #include "play/renderer_warm_up.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "gfx/image.h"
 #include "gfx/quad_lists.h"
@@ -22,20 +23,53 @@
     GLenum source, destination;
     bool alphaTest;
     bool tile;  // through the fragment program where there is one, on a BGRA texture
+    const char* what;  // what the frame draws in this state, for the messages
 };
 
 constexpr WarmState kPlayStates[] = {
-    {true, GL_NEAREST, GL_REPLACE, false, GL_ONE, GL_ZERO, false, true},  // background tiles
-    // doors, debris, boxes, hero, flames
-    {true, GL_LINEAR, GL_REPLACE, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, false},
-    {false, GL_LINEAR, GL_REPLACE, false, GL_ONE, GL_ZERO, false, false},  // the doorway left by an exploded door
-    {false, GL_LINEAR, GL_MODULATE, true, GL_DST_COLOR, GL_SRC_COLOR, false, false},  // HUD bar and end-of-game tint
-    {true, GL_LINEAR, GL_MODULATE, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, false},  // HUD icon and numbers
+    {true, GL_NEAREST, GL_REPLACE, false, GL_ONE, GL_ZERO, false, true, "background tiles"},
+    {true, GL_LINEAR, GL_REPLACE, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, false,
+     "doors, debris, boxes, hero, flames"},
+    {false, GL_LINEAR, GL_REPLACE, false, GL_ONE, GL_ZERO, false, false,
+     "the doorway left by an exploded door"},
+    {false, GL_LINEAR, GL_MODULATE, true, GL_DST_COLOR, GL_SRC_COLOR, false, false,
+     "HUD bar and end-of-game tint"},
+    {true, GL_LINEAR, GL_MODULATE, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, false,
+     "HUD icon and numbers"},
 };
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other GL error";
+    }
+}
+
+// A GL may hold several error flags, and each glGetError gives one. The bound is for a lost
+// context, which can answer with an error every time.
+constexpr int kMostErrors = 8;
+
+// Writes the pending GL errors to stderr under the step they came from, which clears them.
+// Writes nothing when there are none.
+void ReportErrors(const char* step, const char* path = "") {
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "Renderer warm-up, %s%s: %s (0x%04X)\n", step, path,
+                     ErrorName(error), static_cast<unsigned int>(error));
+    }
+}
 
 }  // namespace
 
 void WarmUpPlayRenderer() {
+    // Errors left by earlier GL calls must not be taken for the warm-up's own.
+    ReportErrors("before it began");
     PushAllAttributes();
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -53,9 +87,11 @@
     for (int i = 0; i < 2; ++i) {
         Image* image = new Image{4, 2, 2, new unsigned char[4 * 4]()};
         image->bgra = i == 1;
+        // A refused upload leaves the name 0; the states that need the texture report it below.
         UploadTexture(&textures[i], image);
     }
     const ReplaceProgram* program = ReplaceProgram::shared();
+    ReportErrors("setting up");
     // One pixel is enough for the renderer to need the state's shader.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
@@ -94,6 +130,12 @@
         } else {
             CallList(quads);
         }
+        if (state.textured && textures[tile ? 1 : 0] == 0) {
+            std::fprintf(stderr,
+                         "Renderer warm-up, %s: drawn without a texture, its upload was refused\n",
+                         state.what);
+        }
+        ReportErrors(state.what, tile ? " through the fragment program" : "");
     }
     glFinish();
     glDeleteTextures(2, textures);
@@ -104,4 +146,5 @@
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
     PopAllAttributes();
+    ReportErrors("putting the state back");
 }
